The body cap test for feeds only covers bodies that reach the read limit. Cover a complete feed one byte short of it too, sent plain and gzip-encoded, so that a wrongly set truncation flag or a cap counting compressed bytes gets noticed.

The cap test serves two bodies. `/exact.xml` holds exactly `kFeedReadLimit` bytes and must come back with `Truncated` set, and `/over.xml` has a title whose text alone is that long. Both reach the cap, so these checks would also hold if the flag were set one byte too early, or even always. They also send their bodies plain, so nothing here says whether the cap counts decoded bytes or the bytes on the wire. The HTTP client documents its response body as decoded and `truncated` as that body reaching the request's limit, so the intended answer is clear.

The smallest useful addition is the same document with one padding byte less. `kFeedReadLimit` is 10485760, so `exact` has 10485760 bytes and expects `Truncated` to be true, while the shorter copy has 10485759 and expects false. I take the byte out with `rfind('p')`, which hits the end of the comment's padding, so the feed stays well-formed and its title stays `Big`. Deriving it from `exact` keeps the two documents one byte apart if the limit ever changes.

For the encoded case, the fixture server's `gzip` option writes stored blocks, which add framing and compress nothing. The reply is therefore longer on the wire than `kFeedReadLimit`, although it decodes to one byte less. A cap applied to wire bytes would cut it or set the flag; a cap on decoded bytes leaves it alone. `gzipBombReply` would be the other candidate, but it decodes to zeros, which are no feed, so it could not show that a complete document still gets through.

Both variants share one loop with the path as trace, because their expectations are identical: no error, `Truncated` false and the user's name `Big`. Checking the name matters, since it shows that the body was decoded and parsed as well as left unflagged. The existing assertions for the exact and oversized bodies stay as they are, and the server needs no new support.

@@ -191,6 +191,15 @@
   ASSERT_EQ(exact.size(), kFeedReadLimit);
   HttpFixtureServer server;
   server.route("/exact.xml", xmlReply(exact));
+  // One padding byte less leaves the same document just under the limit. The server's gzip form
+  // stores the bytes uncompressed with framing around them, so that reply is over the limit on the
+  // wire and under it once decoded.
+  std::string below = exact;
+  below.erase(below.rfind('p'), 1);
+  server.route("/below.xml", xmlReply(below));
+  HttpReply zipped = xmlReply(below);
+  zipped.gzip = true;
+  server.route("/below-gzip.xml", zipped);
   // The title text alone is as long as the limit, so the cut falls inside it and the closing tags
   // are lost.
   server.route("/over.xml", xmlReply("<rss><channel><title>" + std::string(kFeedReadLimit, 'o') +
@@ -202,6 +211,15 @@
   // still parses. Truncated therefore means that the cap was reached, not that data is missing.
   EXPECT_TRUE(r.stats->Truncated);
   EXPECT_EQ(r.bundle->User.Name, "Big");
+
+  // The cap counts decoded bytes, so neither form of the shorter document reaches it.
+  for (const char* path : {"/below.xml", "/below-gzip.xml"}) {
+    SCOPED_TRACE(path);
+    const auto under = NewRSSClient().FromRSS(server.url() + path);
+    ASSERT_FALSE(under.error) << under.error->message;
+    EXPECT_FALSE(under.stats->Truncated);
+    EXPECT_EQ(under.bundle->User.Name, "Big");
+  }
 
   const auto over = NewRSSClient().FromRSS(server.url() + "/over.xml");
   ASSERT_TRUE(over.error);
